The message-thread code that changes inserts, the master hook and auxiliary sources repeats itself. setInsert and setMasterHook each spell out the same order for replacing an object that the callback may still be using, and only setInsert says why the order matters. An insert's processor is prepared by the same pair of calls in setInsert and at device start, and the search for a registered auxiliary source is written in three forms. Please have each of these rules stated once, with its reason, so that a later correction can't miss a copy. Behaviour should stay exactly as it is.

The most delicate of the repeated pieces is the replacement of an object that the audio callback reads through a raw atomic pointer. setInsert stores the new slot's address in holder.active, moves the old owner into a shared_ptr called previous, moves the new slot into holder.owner, and passes previous to handOver if it isn't null. setMasterHook performs the same four steps on masterHook and masterHookOwner. The two sequences differ only in the type of the object.

The order of those steps is what makes them safe. If the owner were replaced before the atomic pointer, the callback could still load an address that no owner is protecting. The comment in setInsert explains this, but setMasterHook only explains why the hook lives on the heap. Someone tidying setMasterHook could therefore reorder its lines without seeing any warning.

I want one function template, swapPublished, which takes the atomic pointer, the owning unique_ptr and the next object, does the three pointer steps, and returns the previous object as a shared_ptr. The reason for the order moves there with the code. Both callers then shrink to a condition that declares previous and calls handOver when it holds something.

The hand-over itself stays in the callers. handOver is a private member of DeckEngine, so a helper that also called it would have to be a member too, and that means a declaration in the class header for something only these two functions need. A free template in the anonymous namespace avoids that. It also deduces its object type from the arguments, so the private InsertSlot type never has to be named outside the class. I mark the result as nodiscard, because ignoring it would free the old object immediately, while a callback may still be inside it.

Tracing a hook replacement shows that nothing moves. Suppose hook A is installed and B arrives. Today masterHook becomes B's address, previous takes A, masterHookOwner takes B, and A goes to handOver. With swapPublished the same three assignments happen in the same sequence, and the returned A goes to handOver. When nothing was installed before, the owner is a null unique_ptr, the shared_ptr built from it is empty, and both versions skip the hand-over. Clearing with an empty function passes a null next object, so the callback sees null and A is still handed over.

The second repetition is preparing an insert's processor: setRateAndBufferSizeDetails followed by prepareToPlay, both with insertBlockFrames. setInsert does it for a new processor, and the device-start code does it for each insert that has an owner. Only the device-start copy says why the block size is the chunk limit and not the device's own. If one copy changed its block size and the other didn't, a processor would be prepared differently depending on whether it was inserted before or after the device started. prepareInsertProcessor holds both calls and that reason.

There is one small difference in setInsert. It currently loads sampleRate twice, once for each call, and the helper receives a single loaded value. With a stored rate of 48000, both processor calls get 48000 before and after. Loading it once also means the two calls can't be given different rates, which is the only sensible contract for them anyway. The rest of the sequence in setInsert is unchanged: preparation still finishes before slot->processor is assigned and before the slot becomes visible to the callback.

The third repetition is the search through auxSources. addAuxSource uses std::find with a shared_ptr, removeAuxSource uses std::find_if on the raw address, and the release action uses std::any_of with the same comparison under another name. Comparing two shared_ptrs with == compares their stored addresses, so all three ask the same question. findAuxSource takes the vector and a raw pointer and returns an iterator, which suits all of them: removeAuxSource needs the position in order to move and erase the entry, and the other two only compare with end().

Null needs a moment's thought. addAuxSource rejects a null source before it searches, so the vector never holds one through that path, and a search for null returns end(). I keep the explicit null checks in addAuxSource and removeAuxSource all the same, since they state the intent and cost nothing. The mix player, for instance, registers its output as a shared_ptr and later removes it by raw address, and both calls still find the same entry.

The release action deserves care, because it may run later, after a hand-over wait has timed out. It must still look at auxSources at that moment and not at a result found earlier, so the lookup stays inside the lambda and still goes through this. If a source is removed and then added again before the action runs, the search finds it and releaseResources is not called; if it hasn't come back, the search gives end() and its resources are released. The condition now tests for absence directly, so I reword the comment above it to begin with "Unless".

I considered giving inserts and the hook a small class that bundles the atomic pointer with its owner. That would express the pairing more strongly, but those members are declared in the header and their types would change with it, which is a lot of movement for two users. Free functions fix the repetition where it occurs and leave the class's interface alone.

Since behaviour is meant to be identical, the existing engine tests should pass as they are. The cases worth pinning down are replacing one hook with another and then clearing it, setting and replacing an insert while the device runs, an insert set while the device is stopped being prepared again at the next start with the new rate, and adding the same auxiliary source twice, where the second call must return false.

@@ -26,6 +26,37 @@
 // Reserved once in setInsert, so a processor that emits this many bytes of events or fewer doesn't
 // make the buffer grow on the audio thread.
 constexpr size_t insertMidiBytes = 256;
+
+// Finds a registered source by its address. The result is end() when it isn't there, and also for
+// null, which is never registered.
+auto findAuxSource (std::vector<std::shared_ptr<juce::AudioSource>>& sources, const juce::AudioSource* source)
+{
+    return std::find_if (sources.begin(), sources.end(),
+                         [source] (const auto& registered) { return registered.get() == source; });
+}
+
+// The block size is the chunk limit, not the device's own, since processInsert is never given more
+// than a chunk.
+void prepareInsertProcessor (juce::AudioProcessor& processor, double rate)
+{
+    processor.setRateAndBufferSizeDetails (rate, insertBlockFrames);
+    processor.prepareToPlay (rate, insertBlockFrames);
+}
+
+// Shows `next`, or nothing when it is null, to the callback and returns the object shown before,
+// which a callback already under way may still be using: the caller has to hand it over.
+template <typename Object>
+[[nodiscard]] std::shared_ptr<Object> swapPublished (std::atomic<Object*>& active, std::unique_ptr<Object>& owner,
+                                                     std::unique_ptr<Object> next)
+{
+    // The callback moves to the new object, or to none, while `owner` still keeps the old one
+    // alive. Moving the owner first would leave nobody holding an object that may be in use once
+    // `previous` went.
+    active.store (next.get());
+    std::shared_ptr<Object> previous (std::move (owner));
+    owner = std::move (next);
+    return previous;
+}
 
 bool isDeckIndex (int index)
 {
@@ -247,7 +278,7 @@
 {
     // A source in two slots would be asked for two blocks per chunk and so run at double speed,
     // hence the check for duplicates.
-    if (source == nullptr || std::find (auxSources.begin(), auxSources.end(), source) != auxSources.end())
+    if (source == nullptr || findAuxSource (auxSources, source.get()) != auxSources.end())
         return false;
 
     // Prepared before a slot shows it to the callback. While the device is stopped this is left to
@@ -274,8 +305,7 @@
 
 void DeckEngine::removeAuxSource (juce::AudioSource* source)
 {
-    const auto found = std::find_if (auxSources.begin(), auxSources.end(),
-                                     [source] (const auto& registered) { return registered.get() == source; });
+    const auto found = findAuxSource (auxSources, source);
 
     if (source == nullptr || found == auxSources.end())
         return;
@@ -293,11 +323,8 @@
     handOver (removed,
               [this, source]
               {
-                  // Added again while this release waited for the callbacks: the source is in use, and prepared.
-                  const auto registered = std::any_of (auxSources.begin(), auxSources.end(),
-                                                       [source] (const auto& added) { return added.get() == source; });
-
-                  if (!registered)
+                  // Unless added again while this release waited for the callbacks: it is then in use, and prepared.
+                  if (findAuxSource (auxSources, source) == auxSources.end())
                       source->releaseResources();
               });
 }
@@ -339,19 +366,11 @@
         // All preparation is finished before the slot is published below. If the device is
         // stopped, the rate is the last one known, and the next start prepares the processor
         // again.
-        processor->setRateAndBufferSizeDetails (sampleRate.load(), insertBlockFrames);
-        processor->prepareToPlay (sampleRate.load(), insertBlockFrames);
+        prepareInsertProcessor (*processor, sampleRate.load());
         slot->processor = std::move (processor);
     }
 
-    // The callback moves to the new slot, or to none, while holder.owner still keeps the old one
-    // alive. Moving the owner first would leave nobody holding an object that may be in use once
-    // `previous` went.
-    holder.active.store (slot.get());
-    std::shared_ptr<InsertSlot> previous (std::move (holder.owner));
-    holder.owner = std::move (slot);
-
-    if (previous != nullptr)
+    if (auto previous = swapPublished (holder.active, holder.owner, std::move (slot)))
         handOver (std::move (previous));
 }
 
@@ -363,11 +382,8 @@
     // A std::function can't be exchanged atomically, so the hook lives on the heap and only its
     // address is swapped.
     auto newHook = hook ? std::make_unique<MasterHook> (std::move (hook)) : nullptr;
-    masterHook.store (newHook.get());
-    std::shared_ptr<MasterHook> previous (std::move (masterHookOwner));
-    masterHookOwner = std::move (newHook);
-
-    if (previous != nullptr)
+
+    if (auto previous = swapPublished (masterHook, masterHookOwner, std::move (newHook)))
         handOver (std::move (previous));
 }
 
@@ -447,15 +463,8 @@
         source->prepareToPlay (maxChunkFrames, rate);
 
     for (auto& insert : inserts)
-    {
         if (insert.owner != nullptr)
-        {
-            // The block size is the chunk limit, not the device's own, since processInsert is
-            // never given more than a chunk.
-            insert.owner->processor->setRateAndBufferSizeDetails (rate, insertBlockFrames);
-            insert.owner->processor->prepareToPlay (rate, insertBlockFrames);
-        }
-    }
+            prepareInsertProcessor (*insert.owner->processor, rate);
 
     // Set last: until then addAuxSource leaves preparing to this method, and hand-overs don't
     // wait.
